clipdec_soak is meant to show that playback and export hold memory steady, yet it only prints samples and exits 0 however far memory climbs, so somebody has to read the table and no script can rely on it. It should report how much resident memory and the pool in use grew once the run has settled. `--warmup S` should set the settling time, and `--max-growth MB` should make the program exit 1 on larger growth or when nothing was decoded. A limit with too few samples to judge should be refused at the start. Without a limit, the exit code stays as it is.

The program takes a sample at time zero and another every `every` seconds, and each sample goes straight to `std::printf` inside `print_sample`. Nothing keeps the numbers. When the threads have joined and `mem_collection(0)` has run, `main` prints the loop count and returns 0. A run whose resident memory doubles therefore ends exactly like a flat one, as far as the exit code is concerned.

That is a gap in the file's own purpose. The comment in the shared process statistics header says that the soak programs check that work leaves no thread or memory behind, and this one measures memory without checking it. A leak of a few megabytes a minute is visible in the table only if someone compares the rows.

The first need is to keep the measurements. I let `print_sample` return a small `Sample` holding the time, the resident megabytes and the megabytes of the pool in use. It builds that value first and prints from it, so the judged numbers are the printed ones. The row format stays the same, and the two calls after the decoders close simply ignore the result. Those two samples must not enter the judgement, because they describe a process that has stopped working.

The next question is what counts as growth. The beginning of a run is no baseline: decoders open, buffers fill and the pool reaches its working size, so a comparison with the sample at time zero would report ordinary start-up as a leak. I therefore skip a warm-up, which defaults to a quarter of the run. The right length probably depends on the files, so `--warmup` can set it.

After the warm-up, the simplest measure would be the last sample minus the first. I reject it because the workload loops over files that may differ in size, and a sample can land at any point of a loop. Two samples taken at different points differ even when nothing leaks. A least-squares line through all settled samples uses every measurement, and its rise from the first settled sample to the last is still a plain number of megabytes. A limit on the peak would be another choice, but it would need a separate figure for each set of files and would say little about a slow climb.

Take the defaults of 600 seconds and a sample every 30 seconds. The warm-up is 150 seconds, so the samples at 150, 180 and so on up to 600 are judged, which makes 16. If resident memory rises by 2 MB at each sample, the fitted line rises by about 30 MB over those 450 seconds. Today that run exits 0. With `--max-growth 10` it prints the growth, marks it as over the limit and exits 1.

Now suppose that 15 of those samples read 400 MB and only the last reads 440 MB. The difference between the last and the first is 40 MB, while the line rises by about 13 MB. A single outlier at the end still counts, but for roughly a third of its size, and one in the middle counts for less. The limit must leave some room for this, which is why I add no built-in limit: the person who knows the files has to choose it.

I judge two series with the same limit. Resident memory is what the system sees, and it includes allocations outside the pool. The pool in use catches buffers that are never handed back, even while resident memory hides them because free blocks are being reused. Pool free space gets no verdict of its own, since free blocks that grow and stay resident already show up in the resident figure. Each report line also gives the rate per hour, so that runs of different lengths can be compared.

Flat memory can also mean that no work happened. If every frame request returns null, `pictures` and `spans` stay at zero and memory is probably very steady. A verdict that passes such a run would be misleading, so a limited run also fails when the sum of both counters is zero. I use the sum because a file with only audio legitimately produces no pictures.

A line needs enough points to mean anything. Two points always fit perfectly, so I ask for at least three. For a limited run I check this before the threads start, because learning after ten minutes that no verdict is possible would waste the run. Samples fall on multiples of `every`, so the number from the warm-up on is `seconds / every`, minus the warm-up divided by `every` and rounded up, plus one. With 60 seconds, a sample every 30 and the default warm-up of 15, that gives 2, and the program prints a message to stderr and returns 2. This check has to come after the existing one for a positive `every`, because it divides by it.

Without a limit, short runs must keep working. `--seconds 30` prints samples at 0 and 30 today and exits 0. It still does, with one extra line saying that there are too few samples to tell growth. I represent the missing limit as infinity, so the same comparison serves both cases, and a limit of zero remains a valid strict setting. The exit code without a limit is 0 in every run that gets as far as sampling, as it is now.

The actual sample times are slightly later than the planned ones, because the loop sleeps in steps of 200 ms. The fit uses the measured time that `print_sample` receives, so this delay does not distort the slope. A sample planned at or after the warm-up is never measured before it, since the loop waits until `elapsed()` has reached `t`. The count made at the start is therefore a safe lower bound.

The comment at the top of the file and the usage text both have to name the new options and the meaning of exit code 1. A test of the command line should pin down three cases: a short run without a limit exits 0, the 60-second case with a limit exits 2 at once, and a run with a very large limit on a readable file exits 0. For the fit itself, a constant series should give 0 and an evenly rising series should give exactly its last value minus its first, apart from rounding.

@@ -5,7 +5,12 @@
 // along. At the end the decoders close and mem_collection(0) gives the pool's
 // free blocks back to the system.
 //
-//   clipdec_soak [--seconds N] [--every S] FILE...
+// The samples after the warm-up (a quarter of the run unless --warmup says
+// otherwise) are fitted with a line, whose rise is the growth of the run. With
+// --max-growth the exit code is 1 when resident memory or the pool in use grows
+// by more than that many MB, or when nothing was decoded at all.
+//
+//   clipdec_soak [--seconds N] [--every S] [--warmup S] [--max-growth MB] FILE...
 #include <clipdec/clipdec.h>
 
 #include <atomic>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,30 +82,80 @@
     ++counts.loops;
 }
 
-void print_sample(double seconds, const Counts& counts) {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr int kMinSettled = 3;  // fewer samples than this say nothing about growth
+
+// One moment of the run: the time in seconds, the memory in MB.
+struct Sample {
+    double seconds, resident, pool_in_use;
+};
+
+Sample print_sample(double seconds, const Counts& counts) {
     const bg::mempool::PoolStats pool = bg::mempool::stats();
+    const Sample sample{seconds, resident_mb(), mb(pool.handed_out_bytes)};
     std::printf("%7.0f s  resident %8.1f MB  pool in use %7.1f MB (%zu)  pool free %7.1f MB (%zu)  "
                 "pictures %lld  spans %lld  thumbnails %lld\n",
-                seconds, resident_mb(), mb(pool.handed_out_bytes), pool.handed_out_count, mb(pool.free_bytes),
+                sample.seconds, sample.resident, sample.pool_in_use, pool.handed_out_count, mb(pool.free_bytes),
                 pool.free_count, counts.pictures.load(), counts.spans.load(), counts.thumbnails.load());
     std::fflush(stdout);
+    return sample;
+}
+
+// Rise in MB of the least-squares line through one field of the samples, from
+// the first sample to the last. Playback loops, so single samples swing; one of
+// them moves the line far less than it moves the difference of two samples.
+double growth_of(const std::vector<Sample>& samples, double Sample::*field) {
+    const double n = static_cast<double>(samples.size());
+    double mean_time = 0, mean_value = 0;
+    for (const Sample& s : samples) {
+        mean_time += s.seconds / n;
+        mean_value += s.*field / n;
+    }
+    double time_value = 0, time_time = 0;
+    for (const Sample& s : samples) {
+        time_value += (s.seconds - mean_time) * (s.*field - mean_value);
+        time_time += (s.seconds - mean_time) * (s.seconds - mean_time);
+    }
+    return time_value / time_time * (samples.back().seconds - samples.front().seconds);
+}
+
+// Prints the growth of one field and says whether it keeps within `limit` MB.
+bool report_growth(const char* name, const std::vector<Sample>& samples, double Sample::*field, double limit) {
+    const double growth = growth_of(samples, field);
+    const double span = samples.back().seconds - samples.front().seconds;
+    const bool within = growth <= limit;
+    std::printf("%s growth %+.1f MB in %.0f s (%+.1f MB/hour)%s\n", name, growth, span, growth * 3600 / span,
+                within ? "" : "  over the limit");
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 600, every = 30;
+    int warmup = -1;  // below 0: a quarter of the run
+    double max_growth = kNoLimit;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) every = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc) max_growth = std::atof(argv[++i]);
         else files.emplace_back(argv[i]);
     }
     std::vector<const ff::MovieCtx*> movies;
     for (const std::string& f : files)
         if (const ff::MovieCtx* m = ff::getMovieInfo(f.c_str(), nullptr)) movies.push_back(m);
     if (movies.empty() || seconds <= 0 || every <= 0) {
-        std::fprintf(stderr, "usage: clipdec_soak [--seconds N] [--every S] FILE...\n");
+        std::fprintf(stderr, "usage: clipdec_soak [--seconds N] [--every S] [--warmup S] [--max-growth MB] FILE...\n");
+        return 2;
+    }
+    if (warmup < 0) warmup = seconds / 4;
+    // Samples fall on the multiples of `every`; those from the warm-up on are judged.
+    const int judged = seconds / every - (warmup + every - 1) / every + 1;
+    if (max_growth != kNoLimit && judged < kMinSettled) {
+        std::fprintf(stderr, "clipdec_soak: --max-growth needs at least %d samples after the warm-up of %d s\n",
+                     kMinSettled, warmup);
         return 2;
     }
 
@@ -128,10 +184,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    print_sample(0, counts);
+    std::vector<Sample> settled;
+    auto sample_at = [&](double now) {
+        const Sample sample = print_sample(now, counts);
+        if (sample.seconds >= warmup) settled.push_back(sample);
+    };
+    sample_at(0);
     for (int t = every; t <= seconds; t += every) {
         while (elapsed() < t) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        print_sample(elapsed(), counts);
+        sample_at(elapsed());
     }
     stop = true;
     for (std::thread& t : threads) t.join();
@@ -142,5 +203,16 @@
     std::printf("after mem_collection(0):\n");
     print_sample(elapsed(), counts);
     std::printf("loops %lld\n", counts.loops.load());
-    return 0;
-}
+
+    if (static_cast<int>(settled.size()) < kMinSettled) {
+        std::printf("too few samples after the warm-up to tell growth\n");
+        return 0;
+    }
+    const bool resident_ok = report_growth("resident", settled, &Sample::resident, max_growth);
+    const bool pool_ok = report_growth("pool in use", settled, &Sample::pool_in_use, max_growth);
+    // Memory is steady too when every request fails, and that is no pass.
+    const bool decoded = counts.pictures.load() + counts.spans.load() > 0;
+    if (!decoded) std::printf("nothing was decoded\n");
+    if (max_growth == kNoLimit) return 0;
+    return resident_ok && pool_ok && decoded ? 0 : 1;
+}
